The packet tests check the rows that a load brings in, but say little about the state around them. Nothing pins what happens to an insert or edit that is under way when a packet is written, loaded or refused. It is equally open what views hear when the new packet has no rows or controls are disabled, whether display hooks follow a field to another position, and whether a filter that was switched off can be used again. Please cover these documented behaviours, because screens depend on them and a regression would pass unnoticed today.

The packet tests compare whole JSON documents, which is good at catching a lost row or attribute. That comparison has a blind spot, though: ToPacket describes only definitions and stored rows. The state of the set, a pending record, the filter switch, the hooks and the notifications are all absent from the document. A load that damages any of them can still produce an equal packet, so these things need assertions of their own.

The clearest gap is in the test that feeds invalid packets. Before the loop it calls only Fill(s) and takes the before snapshot, and after each case it compares s.ToPacket() with that snapshot. No filter is set and no record is under way. If a loader cancelled a pending insert first and rejected the packet afterwards, this test would have nothing pending to lose, and the comparison would still hold.

The same setup makes the FilterError handler in that loop almost idle. With no filter in force there is nothing to compile against the incoming fields, so that handler has no realistic way to run. Once the filter "VRPAGO > 0" is on, it earns its place: the packets in the table describe other fields, and a loader that applied the filter before it finished checking would raise FilterError instead of the packet error. I also want the failure text to say this and to include e.what().

I therefore put the set into a richer state before the loop, with the filter on and an appended record whose CDLINHA is "pending". After each refusal I check that the state is still Insert, that the pending text reads back, that Filtered() is true and that the event log is empty. Take the version 2 packet as an example. The present lines conclude only that the stored rows are equal, while the new ones also require Insert, "pending" and no notification.

I considered a second test with its own list of bad packets. It would either repeat the table or cover only a few of its cases, and the interesting faults are the late ones, such as a wrong cell type after the definitions have been accepted. Reusing the loop gives every case the stronger checks and keeps the existing message and snapshot checks. After the loop I give the record a VRPAGO of 9.0 and post it. The visible column must then be "0000000001" and "pending", which proves that the insert is usable and not merely reported as open.

Writing a packet has a similar gap. The round-trip test shows that an appended record is left out, but it does not check that the record survives the call, nor does it try an edit. An edit is the subtler case, because the row count is 3 either way and only a cell value could leak. I check the insert first, then cancel it and edit the current row, which is the first one because it is the only row that passes the filter.

With CDLINHA changed from "0000000001" to "changed" but not posted, ToPacket must still equal p. After Post it must equal p with the first cell of the first row replaced. The second half matters: without it, a packet that ignored edits altogether, even posted ones, would satisfy the check. I build the expected document as a copy of p, so p itself remains untouched for the load into b that follows.

A valid load over a pending record needs its own test, because the final rows cannot tell dropping from posting. If the loader posted the record and then replaced every row, the set would look right, yet an AfterPost handler would already have run, and in a real screen that handler may have side effects. The test therefore requires that AfterPost is absent from the log. It also requires Browse, position 1, the first stored text, an equal packet, and a DatabaseError from a further Post. I run it for an insert and for an edit, since the two pending forms may well be handled by different code.

I deliberately do not pin the other notifications of that load. The header says that the pending record is dropped, but it does not promise whether BeforeCancel or a state event accompanies this. Fixing their exact order would turn an unspecified detail into a contract. The absence of AfterPost, on the other hand, follows directly from dropping the record instead of posting it.

The existing event test expects "AfterScroll", "L:Scroll" and "L:Reset" for a load that has rows. The header limits AfterScroll to the case where there is a first row, so I add a load whose rows array is empty. There the set events must be empty, while the listener calls must contain "L:Reset", because a grid still has to clear itself. RecNo() must be 0, with Bof and Eof both true. I use Contains for the listener part, since whether views hear a scroll in that case is not stated.

Disabled controls are the other variation on notifications. A screen that refreshes from several packets would disable them around the loads and expect a single repaint. With two loads inside one DisableControls, the log must hold exactly two "AfterScroll" entries and no listener call. EnableControls must then add exactly one "L:Reset". Two loads are better than one here, because they separate one reset for the whole span from one reset for each load.

The test for a filter that no longer fits stops once it has seen that filtering is off, the text is kept and the rows are in. It does not show that the set can recover. I first try to switch filtering on while only OTHER exists. That must throw FilterError again and leave Filtered() false. Then I load a packet with the original fields, and all 3 rows must be visible, because a load must not turn the filter on by itself. Switching it on afterwards must leave only "0000000001", which proves that the kept text is still usable.

For hooks, the present check loads the set's own packet, so CDLINHA is at index 0 before and after. A loader that kept hooks by index would pass it. I add a packet in which OTHER comes first and CDLINHA second, with the row "abc", "0007". The correct results are "abc" for cell (0, 0) and "L0007" for cell (0, 1), whereas hooks kept by index would give "Labc" and "0007". A null CDLINHA in the second row must show "L", since the hook runs before the rule that displays null as an empty text.

Only the tests change, and three more matchers from the library already in use are enough: Contains, IsEmpty and Not. Each expectation comes from the documented behaviour of RecordSet, and where the documentation is silent I keep the assertion loose. Each EventLog must be declared after its set, because its destructor detaches from the set, and the new tests keep to that order. If one of these checks ever fails, I would look at the loader first, not at the test.

@@ -7,8 +7,11 @@
 using nlohmann::json;
 using plat::DatabaseError;
 using plat::RecordSet;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -60,6 +63,20 @@
   // Only the first row passes the filter, yet all three stored rows are written. The appended
   // record is left out because it has not been posted.
   EXPECT_EQ(p["rows"].size(), 3u);
+  // Writing a packet only reads the set: the appended record is still there to be posted.
+  EXPECT_EQ(a.State(), plat::DataSetState::Insert);
+  EXPECT_EQ(Current(a, "CDLINHA"), "pending");
+
+  // A pending edit is left out too: until the post, the packet holds the stored text.
+  a.Cancel();
+  a.Edit();
+  a.FieldByName("CDLINHA").SetAsString("changed");
+  EXPECT_EQ(a.ToPacket(), p);
+  EXPECT_EQ(Current(a, "CDLINHA"), "changed");
+  a.Post();
+  json changed = p;
+  changed["rows"].at(0).at(0) = "changed";
+  EXPECT_EQ(a.ToPacket(), changed);
 
   RecordSet b;
   b.LoadPacket(p);
@@ -123,6 +140,13 @@
   };
   RecordSet s;
   Fill(s);
+  // A filter is on and an insert is under way, because a valid load touches both and the packet
+  // form shows neither. A packet refused too late would already have disturbed them.
+  s.SetFilter("VRPAGO > 0");
+  s.SetFiltered(true);
+  s.Append();
+  s.FieldByName("CDLINHA").SetAsString("pending");
+  EventLog ev(s);
   // Taken once and compared after every case, so even a partly applied packet would be noticed.
   const json before = s.ToPacket();
   for (const auto& c : cases) {
@@ -134,13 +158,21 @@
     try {
       s.LoadPacket(packet);
       ADD_FAILURE() << "accepted " << packet.dump();
-    } catch (const plat::FilterError&) {
-      ADD_FAILURE() << "filter error";
+    } catch (const plat::FilterError& e) {
+      ADD_FAILURE() << "filter applied before the packet was checked: " << e.what();
     } catch (const DatabaseError& e) {
       EXPECT_THAT(e.what(), StartsWith("Pacote de dados inválido: "));
     }
     EXPECT_EQ(s.ToPacket(), before);
+    EXPECT_EQ(s.State(), plat::DataSetState::Insert);
+    EXPECT_EQ(Current(s, "CDLINHA"), "pending");
+    EXPECT_TRUE(s.Filtered());
+    EXPECT_THAT(ev.log, IsEmpty());
   }
+  // After all the refusals the insert can still be completed.
+  s.FieldByName("VRPAGO").SetAsFloat(9.0);
+  s.Post();
+  EXPECT_THAT(Column(s, "CDLINHA"), ElementsAre("0000000001", "pending"));
 }
 
 TEST(Packet, LoadingKeepsTheFilterAndAnnouncesTheNewRows) {
@@ -162,6 +194,60 @@
   EXPECT_EQ(s.RecNo(), 1);
 }
 
+TEST(Packet, LoadingNoRowsResetsTheViewsWithoutAScrollEvent) {
+  RecordSet s;
+  Fill(s);
+  s.Last();
+  json p = s.ToPacket();
+  p["rows"] = json::array();
+  EventLog ev(s);
+  s.LoadPacket(p);
+  // There is no row to go to, so AfterScroll does not fire, but views must still drop the old rows.
+  EXPECT_THAT(ev.Events(), IsEmpty());
+  EXPECT_THAT(ev.Heard(), Contains("L:Reset"));
+  EXPECT_TRUE(s.Active());
+  EXPECT_EQ(s.RecNo(), 0);
+  EXPECT_TRUE(s.Bof());
+  EXPECT_TRUE(s.Eof());
+}
+
+TEST(Packet, LoadingDropsAPendingRecordInsteadOfPostingIt) {
+  for (bool inserting : {true, false}) {
+    SCOPED_TRACE(inserting ? "insert" : "edit");
+    RecordSet s;
+    Fill(s);
+    const json p = s.ToPacket();
+    s.Last();
+    if (inserting) s.Append();
+    else s.Edit();
+    s.FieldByName("CDLINHA").SetAsString("pending");
+    EventLog ev(s);
+    s.LoadPacket(p);
+    // The load replaces all rows, so only the event would reveal a post that came before it.
+    EXPECT_THAT(ev.Events(), Not(Contains("AfterPost")));
+    EXPECT_EQ(s.State(), plat::DataSetState::Browse);
+    EXPECT_EQ(s.RecNo(), 1);
+    EXPECT_EQ(Current(s, "CDLINHA"), "0000000001");
+    EXPECT_EQ(s.ToPacket(), p);
+    EXPECT_THROW(s.Post(), DatabaseError);
+  }
+}
+
+TEST(Packet, LoadsUnderDisabledControlsReachTheViewsAsOneReset) {
+  RecordSet s;
+  Fill(s);
+  const json p = s.ToPacket();
+  EventLog ev(s);
+  s.DisableControls();
+  s.LoadPacket(p);
+  s.LoadPacket(p);
+  // The events of the set fire regardless; only the listeners are held back.
+  EXPECT_THAT(ev.Take(), ElementsAre("AfterScroll", "AfterScroll"));
+  EXPECT_TRUE(s.ControlsDisabled());
+  s.EnableControls();
+  EXPECT_THAT(ev.log, ElementsAre("L:Reset"));
+}
+
 TEST(Packet, AFilterThatNoLongerFitsIsSwitchedOffAndReported) {
   RecordSet s;
   Fill(s);
@@ -176,6 +262,18 @@
   EXPECT_EQ(s.Filter(), "VRPAGO > 0");
   EXPECT_THAT(Column(s, "OTHER"), ElementsAre("a", "b"));
   EXPECT_EQ(Current(s, "OTHER"), "a");
+  // Without the field the filter cannot be switched on again either.
+  EXPECT_THROW(s.SetFiltered(true), plat::FilterError);
+  EXPECT_FALSE(s.Filtered());
+
+  // When the field is back, a load does not turn filtering on by itself, but the kept text works.
+  RecordSet original;
+  Fill(original);
+  s.LoadPacket(original.ToPacket());
+  EXPECT_FALSE(s.Filtered());
+  EXPECT_EQ(s.RecordCount(), 3);
+  s.SetFiltered(true);
+  EXPECT_THAT(Column(s, "CDLINHA"), ElementsAre("0000000001"));
 }
 
 TEST(Packet, HooksSurviveALoadWithTheSameFields) {
@@ -188,4 +286,19 @@
   EXPECT_EQ(s.CellDisplayText(0, 0), "L0000000001");
 }
 
+TEST(Packet, HooksFollowTheFieldNameToANewPosition) {
+  RecordSet s;
+  Fill(s);
+  s.SetGetText("CDLINHA", [](const plat::Field& f) { return "L" + f.AsString(); });
+  // CDLINHA moves from the first place to the second, and a field without a hook takes its place.
+  s.LoadPacket(json::parse(R"({"format":"cnab-recordset","version":1,
+      "fields":[{"name":"OTHER","kind":"string","size":3},{"name":"CDLINHA","kind":"string","size":4}],
+      "rows":[["abc","0007"],["def",null]]})"));
+  EXPECT_EQ(s.CellDisplayText(0, 0), "abc");
+  EXPECT_EQ(s.CellDisplayText(0, 1), "L0007");
+  EXPECT_EQ(s.FieldByName("CDLINHA").DisplayText(), "L0007");
+  // The hook also runs for a null, whose text is empty.
+  EXPECT_EQ(s.CellDisplayText(1, 1), "L");
+}
+
 }  // namespace
